The yard scene test claims that the characters reach every point and play their gestures, but it does not check either claim for each character. It counts arrivals, so a character shuttling between two of its points would pass. It also pools the animator states of all the walkers, so one lively character can hide another that never gestures. For each walker, the test should confirm that its arrivals covered as many different points as their number allows, and that the gesture belonging to each point it reached was played. The existing checks must stay as strict as they are.

The test steps the yard for 3000 frames and, after each one, adds every walker's current animator state name to a single shared statesSeen vector. Afterwards it asks each walker for at least 4 arrivals, requires exactArrivals to equal arrivals, and requires at least 6 distinct states in the shared vector. The test name promises BoxesFlyAndSettleAndCharactersReachEveryPoint, and the comment above it says the characters play their gestures, so the walker half of the checks is weaker than what it advertises.

There are two causes. An arrival count says how often a walker stopped, not where, and exactArrivals only says that each stop was on the point's x and z, not which point it was. The pooled vector loses the owner of each state, so nothing ties a gesture to the character that should play it. A regression in how PatrolWalker moves on to its next point, or in the gestures of a single character, could therefore go unnoticed.

Suppose a walker has three points but only shuttles between two of them, stopping 6 times. Today 6 is at least 4 and exactArrivals equals 6, so it passes. With a record per point, two entries of reached are true while std::min of 3 points and 6 arrivals is 3, so the check fails with that walker's name. Likewise, if two walkers together show 6 states and the third stays in one idle state, the pooled check is satisfied today. With a state set per walker, the third walker's gesture is missing from its own set and the test fails, naming the gesture.

I keep one small record per walker, WalkerRound, and call its Observe after every step. It notes the state name each time, and it looks at the position only when the arrivals counter has changed. Sampling the position on every frame would be simpler, but it could count a point where the character merely starts or passes by. Tying the sample to the counter means a point counts only when the walker itself says it has arrived. I could also check the strict order of the points, but that would pin down which point comes first, and the test's name does not promise that.

The position comparison uses x and z only, because a point's height need not match the character's, and it allows one centimetre. Exact placement is already covered by exactArrivals, so this comparison only has to identify the point. I read the point through Target(), which RefBase declares, and cast the result to Transform. The sample is taken after the whole frame has run, and I expect a walker that has just arrived to be still standing there, since it waits at each stop.

The required number of points is the smaller of the walker's point count and its arrivals. A character with a long round and only 4 arrivals cannot have seen more than 4 points, and the yard's point counts live in the scene file, so I would rather not hard-code them. PatrolWalker documents its gestures as played at stop i and cycled, so the expected gesture for point i is gestures[i % gestures.size()]. A walker without gestures skips that loop entirely, and an empty gesture name is skipped too. Only reached points are asked for their gesture, so a missed point is reported once, by the count.

The existing limits stay: at least 4 arrivals, exact arrivals equal to arrivals, and at least 6 states in total. That total now comes from merging the per-walker sets, which yields the same distinct names as the shared vector did. The std::find call goes away, while std::count, std::min and std::set need <algorithm> and <set>, so both are included directly. The engine still runs the same 3000 steps, so what follows in the test starts from the same scene.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "platform/anim/AnimationClip.h"
 #include "platform/anim/Animator.h"
@@ -12,6 +15,31 @@
 #include "support/TempDir.h"
 
 using namespace platform;
+
+namespace {
+
+// What one character was seen doing; Observe is called after each frame.
+struct WalkerRound {
+    explicit WalkerRound(PatrolWalker* w) : walker(w), reached(w->points.size(), false) {}
+
+    void Observe() {
+        states.insert(walker->GetComponent<Animator>()->CurrentStateName());
+        if (walker->arrivals == arrivals) return;
+        arrivals = walker->arrivals;
+        const Vec3 at = walker->transform().position();
+        for (size_t i = 0; i < reached.size(); ++i) {
+            const Vec3 p = dynamic_cast<Transform&>(*walker->points[i].Target()).position();
+            if (glm::length(Vec2(at.x - p.x, at.z - p.z)) < 0.01f) reached[i] = true;
+        }
+    }
+
+    PatrolWalker* walker;
+    std::vector<bool> reached;     // by point: it stood there on an arrival
+    std::set<std::string> states;  // animator states it was in
+    int arrivals = 0;
+};
+
+}  // namespace
 
 // The demo yard, headless: boxes are thrown and settle, characters walk round
 // the racks to their points, stand exactly on them and play their gestures.
@@ -29,19 +57,26 @@
     auto walkers = engine.activeScene().FindComponents<PatrolWalker>();
     ASSERT_EQ(walkers.size(), 3u);
 
-    std::vector<std::string> statesSeen;
+    std::vector<WalkerRound> rounds(walkers.begin(), walkers.end());
     for (int frame = 0; frame < 60 * 50; ++frame) {
         engine.Step(0.02f);
-        for (PatrolWalker* w : walkers) {
-            const std::string& s = w->GetComponent<Animator>()->CurrentStateName();
-            if (std::find(statesSeen.begin(), statesSeen.end(), s) == statesSeen.end())
-                statesSeen.push_back(s);
-        }
+        for (WalkerRound& r : rounds) r.Observe();
     }
     EXPECT_GE(thrower->throws, 12);  // one every 4.4 s
-    for (PatrolWalker* w : walkers) {
+    std::set<std::string> statesSeen;
+    for (const WalkerRound& r : rounds) {
+        const PatrolWalker* w = r.walker;
         EXPECT_GE(w->arrivals, 4) << w->gameObject().name;
         EXPECT_EQ(w->exactArrivals, w->arrivals) << w->gameObject().name;
+        // The points come in turn: enough arrivals cover them all.
+        EXPECT_GE(size_t(std::count(r.reached.begin(), r.reached.end(), true)),
+                  std::min(r.reached.size(), size_t(w->arrivals))) << w->gameObject().name;
+        for (size_t i = 0; i < r.reached.size() && !w->gestures.empty(); ++i) {
+            const std::string& gesture = w->gestures[i % w->gestures.size()];
+            if (!r.reached[i] || gesture.empty()) continue;
+            EXPECT_EQ(r.states.count(gesture), 1u) << w->gameObject().name << " " << gesture;
+        }
+        statesSeen.insert(r.states.begin(), r.states.end());
     }
     EXPECT_GE(statesSeen.size(), 6u);
 
